A click on open ground can end its own walk too early or too late. If the character only starts moving after a pause, the walk may stop on that very first step, because time spent waiting for the step still counts against it. A mere change of height also passes for a first step, and redirecting a running walk brings back the long first-step wait even when the character is stuck. Please rework click-to-walk so that its clock is right in these three cases and its rules read separately from the steering. Time limits, arrival and ring behaviour should stay.

I start with the stall clock in `steer_walk`, because it contains a definite ordering mistake. `waited` is computed from `ground_walk->progress_at` before the block that recognises the first step. That block sets `stepped` to true and moves `progress_at` to `t`, but `waited` keeps the old value. The later comparison then picks `kStalled`, since `stepped` is now true, and applies it to time that was spent under the `kFirstStep` allowance.

The effect shows with numbers. Suppose the character stands at x 10, z 10, the walk goes to x 14, z 10, and `best` has settled at 4. Two seconds pass without movement, which is allowed because `kFirstStep` is 5.0. Then the position becomes x 10.03. The distance is 3.97, which is not below `best - kProgress`, that is 3.95. So the `else if` runs with `waited` at 2.0 against 1.2, and the walk ends on the frame where the character finally starts moving.

The same input should give a walk that continues. With the clock read after the first step has been noted, `progress_at` equals `t`, the elapsed time is 0, and the comparison with 1.2 fails. The character then has a full 1.2 seconds to gain more than 0.05 on `best`. This is what the comment beside the present block promises with "from here on a walk that gains nothing stops".

The second fault is in what counts as a step. The present test is `p != *ground_walk->from`, which compares the whole position, height included. The distance uses only `p[0]` and `p[2]`, so the walk itself is purely horizontal. A character that merely settles from height 2.0 to 1.9 half a second after the click is marked as stepped. Its patience then shrinks to 1.2 seconds from that moment, so the walk can end at about 1.7 seconds although no horizontal step has been taken. Comparing only the two horizontal coordinates keeps the 5-second allowance in that case.

The third fault is in `release_world`. Each accepted click builds a `GroundWalk` with `.stepped = false`, even when a walk is already running and its character has been seen moving. If that character is pressed against something and the player clicks another point that is also out of reach, `from` equals the current position and nothing changes. The new walk then holds on for up to 5 seconds instead of 1.2. The long allowance exists for a character the world has not yet shown moving, and that is not this situation. Carrying `stepped` over from the running walk corrects it.

Carrying it over has to happen before the assignment replaces `ground_walk`, so I read the old value into a local first. When no walk is running, or the running one has not yet stepped, the value is false and the click behaves as it does today. A click made after a walk has already ended also starts with the long allowance, because there is nothing left to carry over. I accept that, since the character may have been standing for any length of time by then.

Moving the `waited` line down would cure the first fault alone. I prefer to pull the rules out of `steer_walk`, because the mistake comes from one function interleaving measuring, clock keeping, ending and steering. Small helpers in the anonymous namespace can each hold one rule, and `keeps_walking` can fix the order in which they apply: arrival, first step, gain, patience. `steer_walk` is then left with deciding who steers and passing the result to `input.walk`.

The helpers cannot become members of `App` without a declaration elsewhere, and they do not need to be. They work on the walk, a position and a time. I make them templates over the walk and the position, so they rely only on the fields they use and not on where `GroundWalk` is declared or what number type the position holds. The subtraction, square root and arctangent remain the same expressions on the same operands, so headings and distances do not shift.

The arrival test needs care. It is written as `!(d >= predict::kWalkArrived)`, which also ends the walk when the distance is not a number. Rewriting it as a plain less-than would let such a walk run on with a meaningless heading. I keep the negated form and say why in a comment. It also stays first, so a character that takes its first step and is already within reach of the point simply arrives.

The branch for an open panel or menu repeats by hand what `end_ground_walk` does: it clears `input.walk.go_to` if a walk exists and resets the walk. I call `end_ground_walk(t)` there and then clear the ring. The function may set the ring to fading, but the next statement replaces it with an empty ring, so the world is still covered without a ring left behind. `go_to` is still cleared only when a ground walk existed, which matters if something else uses that flag.

In `release_world` the minimap check is an inline loop over three rectangles with a long four-part condition. It is the rule for which clicks never become walks, so it belongs with the others. I give it a helper with the same half-open bounds: the left and top edges are inside, the right and bottom edges are not. It still uses the press position and covers the same three rectangles.

Some things I leave alone on purpose. `best` still starts from `point->distance`, because I would have to check how the pick measures it before replacing it. The limits 0.05, 1.2 and 5.0 keep their values, and the patience comparison stays strictly greater than. A walk without a `from` position still never counts as stepped. `release_world` produces that only when there is no `own_state`, and `steer_walk` ends a walk whenever `own_state` is missing.

For tests I would pin the late first step: wait 2 seconds, move 0.03 towards the point, and expect the walk and `go_to` to survive that frame. Holding the character still for more than 1.2 seconds after that must end it. A second test changes only the height at 0.5 seconds and expects the walk to be running still at 3 seconds. The world header says tests read the parts' state through `walk/readings.hpp`, so these checks probably fit there.

A third test redirects a running walk whose character has stepped and is now blocked, and expects the new walk to end after 1.2 seconds without gain rather than 5. Beside it, a fresh click with a motionless character should still last beyond 1.2 seconds. A last check opens a panel during a walk and expects no walk, no `go_to` and no ring, which guards the shared ending path.

@@ -3,6 +3,8 @@
 // foot halo goes to the renderer with every world frame, and the slot strip
 // and the ring are drawn into the HUD frame.
 #include <algorithm>
+#include <array>
+#include <chrono>
 #include <cmath>
 
 #include "qm_client/strings.hpp"
@@ -11,6 +13,9 @@
 
 namespace qm_client::walk {
 namespace {
+
+// The rules of a walk to a clicked point. They are kept apart from the app:
+// each works on the walk, the character's place and the time it is given.
 
 // Closer by this much counts as progress; without any for this long the
 // walk gives up (held back by something in the way).
@@ -20,6 +25,78 @@
 // its first step, up to this long.
 constexpr double kFirstStep = 5.0;
 
+// The way over the ground from the character to the point its walk goes to.
+// Height plays no part in it.
+struct WayLeft {
+    double dx = 0;
+    double dz = 0;
+    double distance = 0;
+
+    double heading() const { return qm_core::math::atan2(dz, dx); }
+};
+
+template <class Walk, class Place>
+WayLeft way_left(const Walk& walk, const Place& place) {
+    const double dx = walk.x - place[0], dz = walk.z - place[2];
+    return WayLeft{.dx = dx, .dz = dz, .distance = qm_core::math::sqrt(dx * dx + dz * dz)};
+}
+
+// The first step shows: from here on a walk that gains nothing stops, and
+// its clock starts anew, free of the time spent waiting for the step. A
+// change of height alone is no step: a character that settles on its ground
+// has not set out yet.
+template <class Walk, class Place>
+void note_first_step(Walk& walk, const Place& place, Clock::time_point t) {
+    if (walk.stepped || !walk.from) return;
+    const auto& from = *walk.from;
+    if (place[0] == from[0] && place[2] == from[2]) return;
+    walk.stepped = true;
+    walk.progress_at = t;
+}
+
+// Whether the walk came nearer than it ever was; its clock then starts anew.
+template <class Walk>
+bool note_progress(Walk& walk, double distance, Clock::time_point t) {
+    if (!(distance < walk.best - kProgress)) return false;
+    walk.best = distance;
+    walk.progress_at = t;
+    return true;
+}
+
+// Whether the walk has gone without progress for longer than it may.
+template <class Walk>
+bool walk_stalled(const Walk& walk, Clock::time_point t) {
+    const double waited = std::chrono::duration<double>(t - walk.progress_at).count();
+    return waited > (walk.stepped ? kStalled : kFirstStep);
+}
+
+// Whether the walk goes on this frame, with its clock brought up to date.
+// The order matters: the clock is read only after the first step and any
+// progress of this frame have been noted.
+template <class Walk, class Place>
+bool keeps_walking(Walk& walk, const Place& place, double distance, Clock::time_point t) {
+    // Arrived; a distance that is not a number ends the walk as well.
+    if (!(distance >= predict::kWalkArrived)) return false;
+    note_first_step(walk, place, t);
+    return note_progress(walk, distance, t) || !walk_stalled(walk, t);
+}
+
+// Whether a window position lies in a rectangle; the right and the bottom
+// edge are outside.
+template <class Rect>
+bool rect_holds(const Rect& r, const std::array<double, 2>& at) {
+    return at[0] >= r.x && at[0] < r.x + r.w && at[1] >= r.y && at[1] < r.y + r.h;
+}
+
+// Whether a window position is the minimap's or one of its buttons'.
+template <class Minimap>
+bool over_minimap(const Minimap& m, const std::array<double, 2>& at) {
+    for (const auto& r : {m.minimap, m.zoom, m.third}) {
+        if (rect_holds(r, at)) return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 void App::press_world(bool picked) {
@@ -32,22 +109,20 @@
     const std::optional<std::array<double, 2>> press = std::exchange(ground_press, std::nullopt);
     if (!click || !press || panels_open() || menu.open) return;
     // A click on the minimap is the minimap's.
-    if (world_map.minimap) {
-        const auto& m = *world_map.minimap;
-        for (const auto& r : {m.minimap, m.zoom, m.third}) {
-            if ((*press)[0] >= r.x && (*press)[0] < r.x + r.w && (*press)[1] >= r.y && (*press)[1] < r.y + r.h) return;
-        }
-    }
+    if (world_map.minimap && over_minimap(*world_map.minimap, *press)) return;
     const pick::Scene scene = pick_scene();
     const auto point = pick::ground_point(scene, (*press)[0], (*press)[1]);
     if (!point) return;
     const Clock::time_point t = now();
+    // A click that redirects a walk under way: the world has shown the
+    // character moving, so the new walk has no first step to wait for.
+    const bool under_way = ground_walk && ground_walk->stepped;
     ground_walk = GroundWalk{.x = point->x,
                              .z = point->z,
                              .best = point->distance,
                              .progress_at = t,
                              .from = own_state ? std::optional(own_state->position) : std::nullopt,
-                             .stepped = false};
+                             .stepped = under_way};
     walk_ring = WalkRing{.state = WalkRing::State::shown, .since = t, .dashed = false, .x = point->x, .z = point->z};
 }
 
@@ -67,8 +142,7 @@
     if (walk_ring.state == WalkRing::State::fading && !(ring_alpha(walk_ring, t) > 0)) walk_ring = {};
     if (panels_open() || menu.open) {
         // Anything that covers the world stops the walk and takes the ring.
-        if (ground_walk) input.walk.go_to = false;
-        ground_walk.reset();
+        end_ground_walk(t);
         walk_ring = {};
         return;
     }
@@ -78,28 +152,13 @@
         end_ground_walk(t);
         return;
     }
-    const auto& p = own_state->position;
-    const double dx = ground_walk->x - p[0], dz = ground_walk->z - p[2];
-    const double d = qm_core::math::sqrt(dx * dx + dz * dz);
-    if (!(d >= predict::kWalkArrived)) {
+    const WayLeft way = way_left(*ground_walk, own_state->position);
+    if (!keeps_walking(*ground_walk, own_state->position, way.distance, t)) {
         end_ground_walk(t);
         return;
     }
-    const double waited = std::chrono::duration<double>(t - ground_walk->progress_at).count();
-    if (!ground_walk->stepped && ground_walk->from && p != *ground_walk->from) {
-        // The first step shows: from here on a walk that gains nothing stops.
-        ground_walk->stepped = true;
-        ground_walk->progress_at = t;
-    }
-    if (d < ground_walk->best - kProgress) {
-        ground_walk->best = d;
-        ground_walk->progress_at = t;
-    } else if (waited > (ground_walk->stepped ? kStalled : kFirstStep)) {
-        end_ground_walk(t);
-        return;
-    }
     input.walk.go_to = true;
-    input.walk.go_to_heading = qm_core::math::atan2(dz, dx);
+    input.walk.go_to_heading = way.heading();
     input.walk.go_to_point = {ground_walk->x, ground_walk->z};
 }
 
